Playback can be left in a wrong state when something unexpected happens during a step. If sending a command throws, the error is reported, but the run still counts as running although nothing will continue it. If a listener restarts playback when a loop begins a new pass, the old step goes on inside the new run and sends a second command at once. If the command list changes while a send has a box open, the hold time may come from the wrong command. A failed run should end, a restarted one should play undisturbed, and each command should keep its own hold time.

The sequencer drives a run as a chain: a step plays one command, then either the timer or the end of the motion leads to the next step. Between those points the step calls code it does not control, namely the hooks and the slots connected to its signals. The step already expects some interference, because it compares `run` with `generation_` after `hooks_.play(index)` and after `step_played`. Three cases escape that protection, and all of them come from the same foreign calls, so I treat them together.

The first case is an exception. The timeout handler wraps `wait_over()` in `guarded`, which reports the error and returns to Qt. That is right for the event loop, but the single-shot timer has already fired and the step never got as far as starting the next wait. With three commands and a `play` hook that throws for index 1, the present code leaves `running_` true, the timer idle and `awaiting_motion_` false. `running()` therefore keeps answering true while `waiting()` answers false, until somebody calls `stop()` or `start()`. The same happens when the very first send throws, except that the exception then reaches the caller of `start()`.

What I want is that a run ends when its step fails. Skipping to the next command is the other possibility, but a send that fails once probably fails again, and a looping run would then report errors without end. Ending the run is predictable, and the user can start it again. The exception itself must still travel on, so that `guarded` reports it as before and a caller of `start()` still receives it.

Ending the run needs one precaution. `play` may run a nested event loop, so the user can stop the run and start another before the outer call finally throws. Calling `stop()` blindly in that situation would kill the healthy new run. The helper therefore remembers the generation at entry and ends the run only if it is still the same. Because it holds a reference to `generation_`, it compares against the value at the moment of the failure.

I put this into a small file-local template, `carry_on`, and use it at the two entrances to the chain: the timeout handler and `start()`. A try block inside `step()` alone would miss a throw from the `sent` hook, which `wait_over()` calls before it steps. Wrapping the entrances covers that hook as well as `count`, `hold`, `play`, `moving` and any directly connected slot. `motion_finished()` needs no wrapping, since it only starts the timer for the hold.

The second case is the loop. When the list is exhausted, the step sets `play_index_` to 0 and emits `pass_started`, but it does not look at the generation afterwards. Suppose a looping run has three commands and a slot calls `start(50)` on that signal. The nested `start()` plays command 0, sets `play_index_` to 1 and begins its wait. Control then returns to the old step, which sees `running_` true and 1 below 3, and sends command 1 immediately. With a single command it is worse: `play_index_` is 1 and the count is 1, so the old step declares the new run finished while its first wait is still pending.

The remedy is the check that the step already makes elsewhere, so the generation has to be captured at the top of `step()` instead of just before the send. I give the comparison a name, `superseded`, because it now occurs three times and the reason for it is the same each time. A slot that only calls `stop()` on `pass_started` gets what it gets today: nothing more is played and `finished` is not emitted. In the three-command example the new code sends command 0 only, and command 1 follows after the new run's own wait.

The third case is the hold time. Today `hooks_.hold(index)` is asked after the send and after `step_played`, so the index may no longer name the command that was played. Take two commands with hold times of 2000 and 100, and suppose the first is removed while its send has a box open. Index 0 then names the second command, and the step waits 100 instead of 2000. If the last command is the one removed, the hook is asked for an index past the end. Reading the value before the send gives 2000 in the first example, and the index is always inside the list at that point. A bounds check after the send would only prevent the second symptom. The one visible consequence is that a hold time edited while its own command is being sent counts from the next pass on. `wait_` itself is still assigned only after the last generation check, so an old step cannot overwrite the wait of a newer run.

I do not emit `finished` for a failed run. The header reserves that signal for a run that ended by itself after its last wait, and a listener that treats it as success would be misled. Whether the window refreshes its controls after a failure without a signal still has to be checked, but `running()` at least answers truthfully from then on.

Tests should pin down each case with simple hooks. A `play` that throws on the second command should leave `running()` and `waiting()` false, with `finished` not emitted, and a later `start()` should play from the first command. A `play` that restarts the sequencer and then throws should leave the new run going. A slot that restarts on `pass_started` should see exactly one command sent before the new wait. A `play` that removes its own command should still produce that command's hold time.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Carries a run on by `advance`, which calls hooks and listeners. When one of them throws,
+// no timer and no motion is left to go on with the run, so `end` ends it; the exception
+// then goes on to whoever reports it.
+template <typename Advance, typename End>
+void carry_on(const unsigned& generation, Advance advance, End end)
+{
+    const unsigned run = generation;
+    try {
+        advance();
+    } catch (...) {
+        // A run started meanwhile, from a nested event loop or a listener, did not fail.
+        if (run == generation)
+            end();
+        throw;
+    }
+}
+
+} // namespace
+
 PlaybackSequencer::PlaybackSequencer(Hooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks))
 {
     timer_.setSingleShot(true);
     // Playback pacing depends on it; a coarse timer may fire 5 % late.
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { guarded([this] { wait_over(); }); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        guarded([this] { carry_on(generation_, [this] { wait_over(); }, [this] { stop(); }); });
+    });
 }
 
 void PlaybackSequencer::start(int delay)
@@ -22,7 +45,7 @@
     play_index_ = 0;
     pass_ = 1;
     outpaced_ms_ = 0;
-    step();
+    carry_on(generation_, [this] { step(); }, [this] { stop(); });
 }
 
 void PlaybackSequencer::stop()
@@ -35,9 +58,16 @@
 
 void PlaybackSequencer::step()
 {
+    // A listener, or a box opened by a send (it runs the event loop), may stop this run, or
+    // stop it and start another, which then goes on by itself: this step must end there.
+    const unsigned run = generation_;
+    const auto superseded = [this, run] { return run != generation_; };
+
     if (running_ && loop_ && play_index_ >= hooks_.count() && hooks_.count() > 0) {
         play_index_ = 0;
         emit pass_started(++pass_);
+        if (superseded())
+            return;
     }
     if (!running_ || play_index_ >= hooks_.count()) {
         const bool ended_by_itself = running_;
@@ -47,20 +77,18 @@
         return;
     }
     const int index = play_index_;
-    const unsigned run = generation_;
+    // Taken before the send: the list may change during it, in a listener or while the
+    // motion goes on, and the index would then name another command or none.
+    const std::optional<int> own = hooks_.hold ? hooks_.hold(index) : std::nullopt;
     if (hooks_.sent)
         pace_.start(hooks_.sent());
     hooks_.play(index);
-    // A box opened by a send runs the event loop: the user may have stopped this run,
-    // or stopped it and started another, which now goes on by itself.
-    if (run != generation_)
+    if (superseded())
         return;
     play_index_ = index + 1;
     emit step_played(index, hooks_.count());
-    if (run != generation_)
+    if (superseded())
         return;
-    // Taken now: the list may change while the motion goes on.
-    const std::optional<int> own = hooks_.hold ? hooks_.hold(index) : std::nullopt;
     wait_ = own.value_or(delay_);
     awaiting_motion_ = hooks_.moving && hooks_.moving();
     if (!awaiting_motion_)
